In the find dialog, stepping the other way means switching the direction button and then pressing Find Next again. The platform's standard find-next and find-previous keys should search down and up from inside the dialog, so that people can go back and forth through matches without leaving the text field.

The dialog starts a search in one way: a click on btFindNext is forwarded to the findNext signal. The direction is separate state, held by rbUp and rbDown, so a person who overshoots a match has to change the radio button and then trigger the button again. The constructor gives the standard find keys no meaning here. The main window may have its own binding for them, but that probably does not act while this separate dialog window is active, which still has to be checked.

I add one QShortcut for QKeySequence::FindNext and one for QKeySequence::FindPrevious, both owned by the dialog. Standard keys are better than a fixed F3, because the usual binding differs between platforms. Each key checks its radio button and then calls btFindNext->click(), so the search takes the same path as a mouse click. Emitting findNext directly would work too, but it would create a second route to the signal. The order matters: the main window calls request() on the dialog to build its search, so the direction has to be set before the signal goes out. Moving the visible radio button also keeps the dialog honest about which way the last step went.

The edge case is an empty text, for which btFindNext is disabled. A disabled button ignores click(), but the radio button would still change, so the handler returns before touching either. For example, with "milk" in the field and rbDown checked, the find-previous key has no handler in this dialog today. With the shortcuts, rbUp becomes checked and findNext is emitted once, with request().down false. With an empty field, the same key leaves rbDown checked and emits nothing.

A test should pin down both directions by reading request() inside a slot connected to findNext, since that proves the order as well as the final state. It should also press find-previous on an empty field and expect no signal and an unchanged direction. Find Next itself still searches in whichever direction is checked, so after a find-previous key it continues upwards.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,20 @@
     // The click is forwarded straight to the findNext signal; the dialog searches nothing itself.
     connect(btFindNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::close);
+    // The platform's find-next and find-previous keys search down and up. The direction is checked
+    // before the click, so that request() already holds it when findNext is emitted.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, QRadioButton *way) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, way] {
+            // With nothing to find, the key leaves the direction alone too.
+            if (!btFindNext->isEnabled())
+                return;
+            way->setChecked(true);
+            btFindNext->click();
+        });
+    };
+    addStepKey(QKeySequence::FindNext, rbDown);
+    addStepKey(QKeySequence::FindPrevious, rbUp);
     // Nothing to find in an empty text: the button waits for one.
     btFindNext->setEnabled(false);
     // The field starts empty, which matches the disabled start. The button follows every text
